EncodeDds writes whatever DdsImage it is given. If a level has the wrong number of bytes, the levels are missing or too many, or the size, bit count or channel masks make no sense, it still returns a file. That file is broken or shows wrong pixels, and the mistake surfaces only when someone opens it. Writing such an image should fail with a picture error whose text says what is wrong, including the level and its byte counts where a level is at fault. Consistent images must encode to the same bytes as today, and reading must accept and refuse the same files.

EncodeDds trusts its argument completely. It sums the level sizes, fills a header from the image's fields and appends the levels as they are. The comment above the append loop admits this: the sizes are not compared with Width and Height, so the caller must supply matching ones. Bgra32Dds, the helper that builds such an image, says of its own expectations that nothing there checks them. A mistake in building the image therefore passes through both functions and ends up in a file.

That matters because a DDS file has no size field for each level. The comment at the top says that DecodeDds splits the data by the sizes DdsLevelBytes gives, and other readers probably compute the same sizes from the header. If a level holds a different number of bytes, either the data runs out or every later level starts at the wrong place. The first case is a refused file, and the second is wrong pixels without any error.

The second case is the worse one. Take a 32-bit image of 4 x 2 with two levels, which should hold 32 and 8 bytes. Suppose the first level arrives with 36 bytes because one pixel too many was copied. Today EncodeDds returns 128 + 36 + 8 = 172 bytes. A reader that computes 32 bytes for the first level starts the second one 4 bytes early, so the smaller level begins with the stray pixel. With the check in place, the call throws "Cannot write DDS image: level 0 holds 36 bytes instead of 32".

A compressed image shows the other direction. An 8 x 8 DXT1 picture with four levels needs 32, 8, 8 and 8 bytes, because the levels below 4 x 4 still take a whole block. If the last two levels come in empty, the present code writes a mipmap count of 4 followed by only 40 bytes of data, where 56 are needed. The new code stops at the first bad level with "Cannot write DDS image: level 2 holds 0 bytes instead of 8". That text points straight at the small levels.

An image without levels is handled half-heartedly today. The expression for the pitch field tests Levels.empty() and stores 0 in that case, and the function goes on to return a bare header of 128 bytes. Nobody can use that file, so the new check refuses it with "no levels". Once that is certain, the test inside the pitch expression has no purpose, and Levels[0] can be read directly.

The check belongs in EncodeDds rather than in Bgra32Dds. EncodeDds is where every image has to pass on its way to a file, including compressed images that never go through Bgra32Dds. I also want it to be the first statement, before the output is allocated and before any field is converted to an unsigned value. A Width of -1 would otherwise become a huge number in the header. For Bgra32Dds it is enough that its comment says who checks the sizes, and that the channel order remains the caller's responsibility, because byte counts cannot reveal it.

The level sizes come from DdsLevelBytes and not from a second formula, since that function already knows about halving, whole blocks and bit counts. The comparison is for equality. A lower bound would catch only the truncated file and let the shifted one through. The number of levels is bounded by the bit width of the longer side: 8 x 2 can have four levels, of 8, 4, 2 and 1 pixels in width. A fifth level would only repeat the 1 x 1 picture, so it is refused.

For uncompressed images, the masks need the conditions that DecodeDds already applies: each mask is contiguous and inside the pixel, a luminance image has its grey mask, an RGB image has all three colour masks, and an image without colour has an alpha mask. Copying those lines into the writer would invite the two sides to drift apart. I move them into MasksFit, which returns a bool, and let each side raise its own error. DecodeDds still calls Invalid(), so a file refused for its masks today is refused in the same way afterwards.

The move is exact only if the condition on green and blue survives. The present test uses rgb, while the helper has colour and image.Luminance to work with. In DecodeDds, colour is true for RGB or luminance, and rgb is true for RGB without luminance, so colour without luminance is the same thing as rgb. A file that announces RGB but has a zero red mask must still be refused even when its alpha mask is good. For that reason the helper takes colour as a parameter and does not derive it from the red mask.

The writer has no header flags to consult, so it passes Masks[0] != 0 as colour. This is the same rule by which it chooses the pixel format flags further down, where a zero red mask stands for an image of alpha alone. An alpha-only image therefore stays writable, and one whose masks are all zero is refused. The bit count has to be checked before the masks, because MaskFits shifts by it. The writer accepts 8, 16, 24 and 32, which the header documents as the values of BitCount.

For the error type I use platform::PictureError, because it is the module's own exception and derives from AppError, so the default error report shows its text. I do not reuse kDdsNotValid. That message tells a user that a file on disk is bad, while here the program holds an image that does not add up, and "DDS image is not valid" would send the reader of the message looking at the wrong thing. A fixed beginning followed by the specific reason, with actual and expected numbers, is more useful. The reader's message stays as it is, since the header documents that text as part of the contract of DecodeDds.

The bound on the sides is 1 to kMaxBmpDimension, which is 65535 and also the largest side a texture can have. I deliberately leave out kMaxBmpPixels. That limit protects the memory of our readers, and an image above it can still be a well-formed file for other programs, so refusing it would take away an export that works.

The export in texture_io.cpp encodes the image it has built, and the fuzz target encodes each decoded image and decodes the result again. A decoded image should always pass, because its levels are cut to the sizes DdsLevelBytes gives and its masks have gone through MasksFit. What still has to be checked is whether a texture whose small mipmap levels are stored with odd sizes can reach EncodeDds. Such an export would now stop with an error, which I prefer to a file that cannot be split correctly.

Tests should pin the two examples above with their exact texts, as well as an image without levels, a width of 0, a bit count of 12 and an image with five levels at 8 x 2. An RGB image with a zero green mask should be refused by the writer, and a file with the same fault by the reader with its old message. On the accepting side, luminance, alpha-only, RGB and each DXT format should survive decoding and encoding, with the levels unchanged.

@@ -2,9 +2,10 @@
  * Converts between DDS file bytes, a DdsImage holding the raw mip levels, and plain colour and
  * alpha pictures. ReadDdsFile loads a bounded number of bytes for DecodeDds, which checks the
  * header and copies each level unchanged; DdsPicture then expands the first level alone. EncodeDds
- * goes the other way, writing a header from the image's fields and appending its levels, and
- * Bgra32Dds builds an image ready for it. DdsLevelBytes gives the level sizes by which DecodeDds
- * splits the data. Picture limits and file loading come from the BMP reader.
+ * goes the other way: it refuses an image whose fields and levels do not agree, then writes a
+ * header from the fields and appends the levels. Bgra32Dds builds an image ready for it.
+ * DdsLevelBytes gives the level sizes by which DecodeDds splits the data and EncodeDds checks the
+ * levels it is given. Picture limits and file loading come from the BMP reader.
  */
 #include "pictorn/dictionary/dds.h"
 
@@ -63,7 +64,7 @@
 
 // Whether a mask's bits are contiguous and lie inside a pixel of bitCount bits.
 bool MaskFits(std::uint32_t mask, int bitCount) {
-  // A zero mask means the channel is absent. DecodeDds tests separately for the channels a format
+  // A zero mask means the channel is absent. MasksFit tests separately for the channels a format
   // must have.
   if (mask == 0) return true;
   // The bitCount test avoids shifting a 32-bit value by 32, which is undefined.
@@ -72,6 +73,55 @@
   // A contiguous run is one less than a power of two. 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0; a
   // mask reduced to 5 gives 5 & 6 = 4 and fails.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Whether the masks of an uncompressed image lie inside its pixels and name the channels it must
+// have: grey for luminance, all three colours for RGB, alpha when there is no colour.
+bool MasksFit(const DdsImage& image, bool colour) {
+  for (std::uint32_t mask : image.Masks)
+    if (!MaskFits(mask, image.BitCount)) return false;
+  // DdsPicture passes these masks to Channel, which cannot take zero.
+  if (!colour) return image.Masks[3] != 0;
+  if (image.Luminance) return image.Masks[0] != 0;
+  return image.Masks[0] != 0 && image.Masks[1] != 0 && image.Masks[2] != 0;
+}
+
+// The writer's refusal. No file is damaged here, the image was built wrongly, so the text says
+// which part of it is at fault.
+[[noreturn]] void NotWritable(const std::string& reason) {
+  throw platform::PictureError("Cannot write DDS image: " + reason);
+}
+
+// Refuses an image whose header would not describe its levels. A reader finds each level by the
+// sizes before it, so one level of a wrong size spoils those after it as well. The limit on the
+// number of pixels is left to the readers, whose memory it bounds.
+void CheckEncodable(const DdsImage& image) {
+  const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  if (image.Width < 1 || image.Height < 1 || image.Width > kMaxBmpDimension || image.Height > kMaxBmpDimension)
+    NotWritable("size " + size + " is out of range");
+  if (image.Format == DdsFormat::kPlain) {
+    const std::string bits = std::to_string(image.BitCount);
+    // Before the masks, since MaskFits shifts by the bit count.
+    if (image.BitCount != 8 && image.BitCount != 16 && image.BitCount != 24 && image.BitCount != 32)
+      NotWritable(bits + " bits a pixel are not supported");
+    // As in the header EncodeDds writes, a zero red mask marks an alpha-only image.
+    if (!MasksFit(image, image.Masks[0] != 0)) NotWritable("channel masks do not suit " + bits + "-bit pixels");
+  }
+  if (image.Levels.empty()) NotWritable("no levels");
+  // The longer side is halved until it is 1: 8 x 2 has at most 4 levels.
+  const auto longer = static_cast<std::uint32_t>(std::max(image.Width, image.Height));
+  const auto most = static_cast<std::size_t>(std::bit_width(longer));
+  if (image.Levels.size() > most)
+    NotWritable(std::to_string(image.Levels.size()) + " levels, but " + size + " has at most " + std::to_string(most));
+  for (std::size_t l = 0; l < image.Levels.size(); ++l) {
+    const std::int64_t expected =
+        DdsLevelBytes(image.Format, image.BitCount, image.Width, image.Height, static_cast<int>(l));
+    const auto held = static_cast<std::int64_t>(image.Levels[l].size());
+    // Too many bytes are as wrong as too few: they would shift every later level.
+    if (held != expected)
+      NotWritable("level " + std::to_string(l) + " holds " + std::to_string(held) + " bytes instead of " +
+                  std::to_string(expected));
+  }
 }
 
 // For compressed formats only: kPlain would come out as rkDxt5.
@@ -146,11 +196,9 @@
     // The alpha mask is read only when a flag announces it, so leftover bits in that field do not
     // create an alpha channel.
     if (formatFlags & (kAlphaPixels | kAlphaOnly)) image.Masks[3] = u32(kMasks + 12);
-    for (std::uint32_t mask : image.Masks)
-      if (!MaskFits(mask, image.BitCount)) Invalid();
-    // DdsPicture passes these masks to Channel, which cannot take zero.
-    if (colour && (image.Masks[0] == 0 || (rgb && (image.Masks[1] == 0 || image.Masks[2] == 0)))) Invalid();
-    if (!colour && image.Masks[3] == 0) Invalid();
+    // The flags decide what colour means here: RGB with a zero red mask is refused, not taken for
+    // alpha alone.
+    if (!MasksFit(image, colour)) Invalid();
   }
   // The count field is believed only if a flag or capability announces it, and zero counts as one
   // level. It is clamped before the cast so that a huge value cannot turn negative.
@@ -237,6 +285,9 @@
 }
 
 std::vector<std::uint8_t> EncodeDds(const DdsImage& image) {
+  // Must come first: the header is written from the fields as they stand, and its pitch field
+  // needs a first level.
+  CheckEncodable(image);
   std::size_t total = kDdsHeaderBytes;
   for (const auto& level : image.Levels) total += level.size();
   // The vector starts zero-filled, so header fields not put below are written as zero.
@@ -253,7 +304,7 @@
   put(kWidth, static_cast<std::uint32_t>(image.Width));
   // This field has two meanings, told apart by the flag set above: the byte size of the first
   // level when compressed, otherwise the bytes of one row. A 24-bit row of 5 pixels gives 15.
-  put(kPitch, compressed ? static_cast<std::uint32_t>(image.Levels.empty() ? 0 : image.Levels[0].size())
+  put(kPitch, compressed ? static_cast<std::uint32_t>(image.Levels[0].size())
                          : static_cast<std::uint32_t>((image.Width * image.BitCount + 7) / 8));
   put(kMipCount, static_cast<std::uint32_t>(image.Levels.size()));
   put(kFormatSize, 32);
@@ -272,14 +323,14 @@
     for (std::size_t c = 0; c < 4; ++c) put(kMasks + 4 * c, image.Masks[c]);
   }
   put(kCaps, kTexture | (mipmapped ? kComplex | kMipmap : 0));
-  // Levels are appended as they are; their sizes are not compared with Width and Height, so the
-  // caller must supply matching ones.
+  // Levels are appended as they are; CheckEncodable has compared their sizes with Width and Height.
   for (const auto& level : image.Levels) out.insert(out.end(), level.begin(), level.end());
   return out;
 }
 
 // Expects levels largest first, each with 4 bytes a pixel in B, G, R, A order and no row padding;
-// nothing here checks that.
+// nothing here checks that. EncodeDds refuses levels of any other size, but it cannot tell a wrong
+// order of the channels.
 DdsImage Bgra32Dds(int width, int height, std::vector<std::vector<std::uint8_t>> levels) {
   DdsImage image;
   image.Width = width;
